ReadStationConfig keeps its knowledge of the station file's keys in several places: a local table for the string keys, separate branches for require-signed-jobs and ports, and a list typed by hand into the unknown-key message. Someone who adds a key can forget that list, and the message then tells an operator that a valid key does not exist. Please give the keys one definition that drives both what is accepted and what the message names. This is a restructuring only: the accepted files, the resulting settings and the error texts stay exactly as they are.

ReadStationConfig decides what a key means in three different ways. Nine string keys sit in the local array texts, which pairs each name with the address of a field in settings. The two remaining keys, require-signed-jobs and ports, each have their own branch in the loop, with the name compared as a literal. The unknown-key message then spells out all eleven names once more inside a string literal.

The weak point is that last copy. Nothing connects it to the array or to the branches, and the comment above texts even says that the message lists the keys by hand. Today the copies agree, so no operator gets a wrong answer. The trouble starts with the next key: a new pair in texts is enough to make the key work, and the compiler has no way to notice that the message does not mention it.

That message matters because it is the operator's quickest way to the right spelling. Somebody who types a key slightly wrong gets the list and picks from it. If the list lacks a key that the reader does accept, the operator concludes that this version has no such setting and stops looking.

So I want one table, kConfigKeys, that names every key together with the StationSettings field it fills. The loop looks a name up in that table, and the message is built from the same table. Adding a key whose value is a boolean, a string or an array of strings then takes a single entry, besides the field itself in the settings struct.

The field has to be described without a settings object, because the table lives at namespace scope and the settings are created per call. The present array stores plain pointers into the local settings, which is why it has to be rebuilt inside the function. Pointers to members solve this: they name the field, and the object is supplied when a value is stored.

The fields have three types: bool, std::string and std::vector<std::string>. I hold the member pointer in a std::variant with one alternative per type. This lets the type of the field state the kind of value the key takes, so the table needs no separate kind column that could contradict the field. An enum beside an untyped or string-only pointer would bring back two facts that must agree.

A smaller step would be to leave the branches alone and build only the message from an array of names. That array would still be a second list beside the branches, though, and forgetting it would be just as easy. Another option is a table of lambdas, one per key, but nine of them would repeat the same string check. Overloads chosen by the field's type state each check once.

Storing a value goes through three TakeValue overloads. The bool and string ones ask the node for as_boolean or as_string, return false on a null pointer, and otherwise copy the value. The vector one keeps the present test: the node must be an array, and is_homogeneous with toml::node_type::string must hold, before anything is pushed into the field. I carry that condition over unchanged, so whatever is_homogeneous says about an empty array today decides the same way afterwards.

StoreKey connects a table entry to those overloads with std::visit. I make it a function that takes the node as a parameter rather than visiting directly in the loop. The loop gets node from a structured binding, and some compilers reject capturing such a binding in a lambda. A parameter avoids that question entirely, and the loop stays short.

Take a file whose only line is colour = "red". Under the present lines, name is "colour", no branch matches, and the final else reports unknown key "colour" followed by the typed list from require-signed-jobs to result-ca. Under the new lines the lookup returns the end of kConfigKeys, and the message joins the table's names with a comma and a space. The table has the order of the present literal, with ports between station and serial-format, so the text comes out identical character by character.

Now take serial-format = 7. At present the name is found in texts, node.is_string() is false, right_kind becomes false, and the error says that "serial-format" has a value of the wrong kind. Afterwards the name is found in kConfigKeys, the variant holds a string member, as_string() returns a null pointer, and StoreKey returns false. The same message follows, because the line that writes it does not change. For ports = ["1-4.2"] both versions end with one element in settings.ports.

The order in which problems surface is also preserved. The loop still walks the parsed table, and it still returns at the first unknown key or wrong kind. Iterating over kConfigKeys and asking the file for each name would be tempting, but it would need a second pass for unknown keys and could change which of two mistakes is reported first.

The table can be constexpr: std::string_view and a variant of member pointers are literal types, so no dynamic initialisation is involved. The converting constructor of the variant picks its alternative without ambiguity, because a pointer to a bool member does not convert to a pointer to a string member. The file needs string_view and variant as includes, while utility was there for std::pair and can go. The description at the top of the file should mention the table, since that is where a reader now has to look for the keys.

The declarations in the header stay as they are, so the application windows and the command line code that call LoadStationSettings are not affected. A useful test sets each of the eleven keys, with only one of the serial sources in any one file, and checks that each value reaches its own field, because a swapped member pointer is a mistake the compiler would accept. A second test should pin the full unknown-key text, and a third should give each of the three kinds a value of another kind and expect the refusal.

@@ -1,6 +1,7 @@
 /*
- * Finds and reads the station's TOML settings. ReadStationConfig accepts only known keys with
- * values of the right kind, then checks the rules across fields: at most one serial source, and
+ * Finds and reads the station's TOML settings. kConfigKeys lists each key with the settings field
+ * that takes its value. ReadStationConfig accepts only known keys with values of the right kind,
+ * then checks the rules across fields: at most one serial source, and
  * signed jobs need a trusted-keys directory. That directory, and a locking file itself, must not
  * be writable by others. LoadStationSettings chooses between the system file and the override
  * file, and ConfiguredResultTargets picks result targets from a job or the settings.
@@ -14,7 +15,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
-#include <utility>
+#include <string_view>
+#include <variant>
 
 #include "base/toml_file.h"
 
@@ -23,6 +25,31 @@
 namespace {
 
 constexpr const char* kOverrideVariable = "QZ670X_MP_STATION_CONFIG";
+
+// The settings field a key fills. Its type decides the kind of value the key takes: a boolean, a
+// string or an array of strings.
+using ConfigField = std::variant<bool StationSettings::*, std::string StationSettings::*,
+                                 std::vector<std::string> StationSettings::*>;
+
+struct ConfigKey {
+  std::string_view name;
+  ConfigField field;
+};
+
+// Every key the file may hold, in the order the unknown-key message names them.
+constexpr ConfigKey kConfigKeys[] = {
+    {"require-signed-jobs", &StationSettings::require_signed_jobs},
+    {"trusted-keys", &StationSettings::trusted_keys},
+    {"log", &StationSettings::log},
+    {"station", &StationSettings::station},
+    {"ports", &StationSettings::ports},
+    {"serial-format", &StationSettings::serial_format},
+    {"serial-list-name", &StationSettings::serial_list_name},
+    {"serial-program", &StationSettings::serial_program},
+    {"result-program", &StationSettings::result_program},
+    {"result-url", &StationSettings::result_url},
+    {"result-ca", &StationSettings::result_ca},
+};
 
 // True when someone besides the owner may write `path` (POSIX permission bits; Windows keeps
 // its rights in ACLs, which the installer sets).
@@ -40,6 +67,48 @@
 #endif
 }
 
+// TakeValue puts the value of `node` into `field`; false, with the field left as it was, when the
+// value is not of the field's kind.
+bool TakeValue(const toml::node& node, bool& field) {
+  const toml::value<bool>* value = node.as_boolean();
+  if (value == nullptr) return false;
+  field = value->get();
+  return true;
+}
+
+bool TakeValue(const toml::node& node, std::string& field) {
+  const toml::value<std::string>* value = node.as_string();
+  if (value == nullptr) return false;
+  field = value->get();
+  return true;
+}
+
+bool TakeValue(const toml::node& node, std::vector<std::string>& field) {
+  const toml::array* values = node.as_array();
+  // Anything that is not an array, or an array holding anything but strings, is of the wrong
+  // kind.
+  if (values == nullptr || !values->is_homogeneous(toml::node_type::string)) return false;
+  for (const toml::node& value : *values) field.push_back(value.as_string()->get());
+  return true;
+}
+
+// Puts the value of `node` into the field of `settings` that `key` fills; false when the value is
+// of the wrong kind.
+bool StoreKey(const ConfigKey& key, const toml::node& node, StationSettings& settings) {
+  return std::visit([&](const auto field) { return TakeValue(node, settings.*field); },
+                    key.field);
+}
+
+// The names of all keys, separated by commas, for the unknown-key message.
+std::string KnownKeyNames() {
+  std::string names;
+  for (const ConfigKey& key : kConfigKeys) {
+    if (!names.empty()) names += ", ";
+    names += key.name;
+  }
+  return names;
+}
+
 }  // namespace
 
 std::string SystemStationConfigPath() {
@@ -58,48 +127,17 @@
   const toml::table& table = *parsed;
   StationSettings settings;
   settings.file = path;
-  // Every plain string key maps to its field here, so the loop handles them in one branch; the
-  // unknown-key message lists the keys by hand.
-  const std::pair<const char*, std::string*> texts[] = {
-      {"trusted-keys", &settings.trusted_keys},
-      {"log", &settings.log},
-      {"station", &settings.station},
-      {"serial-format", &settings.serial_format},
-      {"serial-list-name", &settings.serial_list_name},
-      {"serial-program", &settings.serial_program},
-      {"result-program", &settings.result_program},
-      {"result-url", &settings.result_url},
-      {"result-ca", &settings.result_ca},
-  };
   // Each key is checked as it comes, and the first unknown key or value of the wrong kind ends the
   // read with its message.
   for (const auto& [key, node] : table) {
     const std::string name(key.str());
-    bool right_kind = true;
-    const auto text = std::find_if(std::begin(texts), std::end(texts),
-                                   [&](const auto& entry) { return name == entry.first; });
-    if (name == "require-signed-jobs") {
-      right_kind = node.is_boolean();
-      if (right_kind) settings.require_signed_jobs = node.as_boolean()->get();
-    } else if (text != std::end(texts)) {
-      right_kind = node.is_string();
-      if (right_kind) *text->second = node.as_string()->get();
-    } else if (name == "ports") {
-      const toml::array* ports = node.as_array();
-      // Anything that is not an array, or an array holding anything but strings, is of the wrong
-      // kind.
-      right_kind = ports != nullptr && ports->is_homogeneous(toml::node_type::string);
-      if (right_kind) {
-        for (const toml::node& port : *ports) settings.ports.push_back(port.as_string()->get());
-      }
-    } else {
-      *error = where + ": unknown key \"" + name +
-               "\" (known: require-signed-jobs, trusted-keys, log, station, ports, "
-               "serial-format, serial-list-name, serial-program, result-program, result-url, "
-               "result-ca)";
-      return std::nullopt;
-    }
-    if (!right_kind) {
+    const auto known = std::find_if(std::begin(kConfigKeys), std::end(kConfigKeys),
+                                    [&](const ConfigKey& entry) { return name == entry.name; });
+    if (known == std::end(kConfigKeys)) {
+      *error = where + ": unknown key \"" + name + "\" (known: " + KnownKeyNames() + ")";
+      return std::nullopt;
+    }
+    if (!StoreKey(*known, node, settings)) {
       *error = where + ": \"" + name + "\" has a value of the wrong kind";
       return std::nullopt;
     }
